The test for the terms of use says in its name that they show their own address, yet it checks only the text and the caption. No test looks at where the link under either document leads, so both could point to the same page unnoticed. The terms are also opened only after the policy, and their link position and starting scroll are not checked. Please hold both documents to the same checks: text, caption, link address, link just under the text, and body at its top. Cover opening the terms first, switching back, and switching after scrolling.

The gap starts with a test name. TheTermsAfterThePolicyShowTheirOwnTextCaptionAndAddress promises three things, but its assertions compare only mh_textScroll with the shipped db/Terms and mh_textScrollLink with "Terms of use to link". The address is never read. The policy test has the same hole: it checks the text, the caption, the link's position and the body's height, but not where the link goes.

This matters because the caption and the address are separate results. ViewPolicyAndTerms offers LinkAddress(), documented as the maker's site followed by "/policy" or "/terms" according to the document being shown. A mistake in that choice changes no text on the screen. A parent would tap a link captioned as the terms and land on the policy, and the present tests would still pass.

Take a concrete case. Suppose LinkAddress() always ended in "/policy". Under the present lines the terms test opens the policy, leaves it, opens the terms, and finds the right text and the right caption, so it passes. With the new check the address has to end in "/terms", so the same program fails and the message prints the address that was found.

There is a second asymmetry. The policy test requires the link to sit at -0.21 minus the text's preferred height, and the body to be at 1. The terms test requires neither. If the terms' text needed a height of 5, the link would belong at -5.21. A link left at the offset computed for a policy of height 7, which is -7.21, would go unnoticed today, whereas the shared check rejects it because its tolerance is 1e-5.

I could simply paste the missing assertions into the terms test. That would repeat the policy's list, and the two lists could drift apart again, which is how this gap looks today. I prefer to describe each document once, with its button, asset, caption and page, and to have one ExpectShown that applies the same five checks to whichever document it is given. SCOPED_TRACE names the asset, so a failure inside the helper still tells which document was being checked.

OpenPolicy already takes the button as a parameter, with "Body/Privacy" as its default, so opening the terms first needs no new way in. Passing kTerms.button is enough. That order deserves a test of its own, because me_buttonType starts as Privacy in the view's header. A view that handled only a change from one document to the other, or that relied on something the policy had set up earlier, would pass the existing order and fail this one.

Switching is a short sequence: tap the exit, wait 0.4 seconds, tap a button of the main view, wait 0.8 seconds. Several cases now need it, so I put it in Reopen. The terms test asserts between the two taps that the main view is active again, and that check must not get lost. Reopen therefore keeps it, as an ASSERT, because tapping a button of a main view that takes no presses would only produce a confusing later failure. It also asserts that the exit button exists after the second opening, so the later checks start from a view that is up.

For the addresses I compare endings instead of complete links. Writing the maker's site into this test would copy a value that belongs to the settings code, and a change of site would then break a test that is about the choice of page. Endings alone do allow the two links to point at different sites, though. One more case takes the part of the policy's address before "/policy", requires it to be non-empty, and expects the terms' address to be exactly that part plus "/terms".

The same case then goes back to the policy. Going from the policy to the terms proves that the view can change once. Returning proves that it does not stay on the terms, and that the address comes back exactly as it was, along with the text, the caption, the link's position and the body's height.

Scrolling touches the same ground in two places. In the scroll test, the link has just risen to about -0.55 and the body has stopped, which is the moment when a user can reach the link, so I check there that the address is still the policy's. In the closing test, the policy is reopened and found at 1, but nothing shows that the terms are unscrolled after a scrolled policy. Both documents are shown through the same Body(), so I scroll the reopened policy again, require that it rose by more than 0.5, switch to the terms and apply the full check, which includes the body being at 1.

I leave two things out on purpose. I do not assert that the terms are long enough to scroll, because the expectation that the preferred height exceeds 4 is stated for the policy only, and it stays in the policy test. I also do not tap the link. Whether a tap reaches the browser probably depends on the button's own press handling, and that would have to be checked before a test could rely on it. What I pin down here is the address the view gives for the document it shows.

No existing expectation becomes weaker. The text, caption, position and height checks of the policy test move into ExpectShown with the same values and the same tolerance, and the terms gain the ones they lacked. The program itself stays as it is, and std::string's ends_with needs nothing beyond C++20, which the engine's headers already rely on, for example with the requires clause in Ref. The new cases should pass as long as the view keeps to what its header says about the link's address and place.

@@ -15,6 +15,17 @@
   // A point of the scroll area, clear of the link and the exit button.
   static constexpr glm::vec3 kFinger{-0.6f, -0.2f, 0};
 
+  // One of the view's two documents: the main view's button that opens it, its text
+  // asset, the caption of its link and the page of the maker's site the link leads to.
+  struct Document {
+    const char* button;
+    const char* asset;
+    const char* caption;
+    const char* page;
+  };
+  static constexpr Document kPrivacy{"Body/Privacy", "db/Privacy", "Privacy policy to link", "/policy"};
+  static constexpr Document kTerms{"Body/Terms", "db/Terms", "Terms of use to link", "/terms"};
+
   void OpenPolicy(const char* button = "Body/Privacy") {
     Open();
     PassGate();
@@ -25,6 +36,28 @@
   engine::Transform& Body() { return h.Get(std::string(kView) + "/Slide/Body").transform(); }
   engine::Transform& Link() { return Policy().mh_transScrollLink->transform(); }
   std::string Shipped(const char* path) { return e.resources().LoadRequired<engine::TextAsset>(path)->text; }
+
+  // Leaves the view by its exit button and opens it again with a button of the main view.
+  void Reopen(const char* button) {
+    const std::string exit = std::string(kView) + "/Slide/ExitParent/Exit";
+    h.TapOn(exit);
+    h.Seconds(0.4f);
+    ASSERT_TRUE(Main()._isActive()) << "back at the main view";
+    h.TapOn(MainPath(button));
+    h.Seconds(0.3f + 0.5f);
+    ASSERT_TRUE(h.Find(exit)) << "the view is up again";
+  }
+
+  // The view shows that document from its top, with the document's own link just under the text.
+  void ExpectShown(const Document& document) {
+    SCOPED_TRACE(document.asset);
+    EXPECT_EQ(Policy().mh_textScroll->text, Shipped(document.asset));
+    EXPECT_EQ(Policy().mh_textScrollLink->text, document.caption);
+    const std::string address = Policy().LinkAddress();
+    EXPECT_TRUE(address.ends_with(document.page)) << address;
+    EXPECT_NEAR(Link().localPosition().y, -0.21f - Policy().mh_textScroll->preferredHeight(), 1e-5);
+    EXPECT_FLOAT_EQ(Body().position().y, 1);
+  }
 
   // Presses at the finger point, moves by `dy` and holds for `seconds`; returns how far the body rose.
   float HoldAbove(float dy, float seconds) {
@@ -42,22 +75,32 @@
 
 TEST_F(PolicyTest, ThePolicyShowsItsTextWithTheLinkJustUnderIt) {
   OpenPolicy();
-  EXPECT_EQ(Policy().mh_textScroll->text, Shipped("db/Privacy"));
-  EXPECT_EQ(Policy().mh_textScrollLink->text, "Privacy policy to link");
-  EXPECT_NEAR(Link().localPosition().y, -0.21f - Policy().mh_textScroll->preferredHeight(), 1e-5);
+  ExpectShown(kPrivacy);
   EXPECT_GT(Policy().mh_textScroll->preferredHeight(), 4) << "long enough that scrolling matters";
-  EXPECT_FLOAT_EQ(Body().position().y, 1);
 }
 
 TEST_F(PolicyTest, TheTermsAfterThePolicyShowTheirOwnTextCaptionAndAddress) {
   OpenPolicy();
-  h.TapOn(std::string(kView) + "/Slide/ExitParent/Exit");
-  h.Seconds(0.4f);
-  EXPECT_TRUE(Main()._isActive());
-  h.TapOn(MainPath("Body/Terms"));
-  h.Seconds(0.8f);
-  EXPECT_EQ(Policy().mh_textScroll->text, Shipped("db/Terms"));
-  EXPECT_EQ(Policy().mh_textScrollLink->text, "Terms of use to link");
+  Reopen(kTerms.button);
+  ExpectShown(kTerms);
+}
+
+TEST_F(PolicyTest, TheTermsOpenedFirstNeedNoPolicyBeforeThem) {
+  OpenPolicy(kTerms.button);
+  ExpectShown(kTerms);
+}
+
+TEST_F(PolicyTest, BothLinksLeadToPagesOfOneSiteAndThePolicyGetsItsOwnBack) {
+  OpenPolicy();
+  const std::string policy = Policy().LinkAddress();
+  const std::string site = policy.substr(0, policy.rfind(kPrivacy.page));
+  EXPECT_FALSE(site.empty());
+  EXPECT_EQ(policy, site + kPrivacy.page);
+  Reopen(kTerms.button);
+  EXPECT_EQ(Policy().LinkAddress(), site + kTerms.page);
+  Reopen(kPrivacy.button);
+  ExpectShown(kPrivacy);
+  EXPECT_EQ(Policy().LinkAddress(), policy);
 }
 
 TEST_F(PolicyTest, AMoveOfTwoHundredthsScrollsNothingAndOfThreeHundredthsScrolls) {
@@ -86,6 +129,7 @@
   const float top = Body().position().y;
   h.Seconds(1);
   EXPECT_FLOAT_EQ(Body().position().y, top) << "stopped";
+  EXPECT_TRUE(Policy().LinkAddress().ends_with(kPrivacy.page)) << "the link in view is the policy's";
   h.ReleaseWorld(kFinger + glm::vec3(0, 0.9f, 0));
   h.Frame();
   // And back down: it stops at the top.
@@ -110,6 +154,10 @@
   h.TapOn(MainPath("Body/Privacy"));
   h.Seconds(0.8f);
   EXPECT_FLOAT_EQ(Body().position().y, 1) << "the next opening starts unscrolled";
+  // The terms share the body: a scrolled policy does not leave them scrolled either.
+  ASSERT_GT(HoldAbove(0.8f, 1.5f), 0.5f);
+  Reopen(kTerms.button);
+  ExpectShown(kTerms);
 }
 
 TEST_F(PolicyTest, ThePolicyViewIsAsWideAsFourFifthsOfTheScreen) {
